The start routine in `State::Load` mixes its own job with a long check of the game's files. It reads one executable table after another, finds bad picture numbers in the data file, silences them and later reports them, all inline. The two roadside picture warnings also build nearly the same sentence in separate functions, so a wording fix has to be made twice.

Rework this so that `Load` reads as a short sequence of start steps and the roadside warning wording exists once. Every warning text, its order and the moment it is told must stay exactly as today.

`State::Load` should tell the order in which a game starts: assets, car specs, bet tables, cars, scenes. Today the middle of it is occupied by something else. It calls `NoteUnlessLoaded` six times with table loaders and message texts, three of them only for game 2, then calls `NoteRaceTableLosses` and `NoteCutGrudgeCaptions`. After that it works through the data file's picture numbers with two loops and keeps `running`, `pictures` and `dataOutside` alive across `SetUpCarsAndOpponents`, so that a third loop can report the losses.

The second awkward spot is the pair `NoteRoadsideOfWrongKind` and `NoteRoadsideOutsideLibP`. Each collects or receives a list of lost picture numbers, marks them in the asset manager, compares the size of the list with the number of records that name a picture, and picks between an "all" sentence and an "N of the M" sentence. Only the fault in the middle of the sentence differs. The first function is also called from inside the second, although its name suggests an independent check.

The need is therefore structural. I see no wrong message and no missing check in these lines, and I want to keep it that way: the warnings are text a player reads, and tests probably compare some of them literally. So the measure of success is that the same phrases reach `NoteAmigaExeLoss` and `NoteDataFileLoss` in the same order as before.

For the roadside sentences I put the wording into one function, `NoteRoadsideLoss`, which takes the lost numbers, the count of named records and the fault as a phrase. The callers pass either "name lib.p pictures of another kind" or "lie outside the N-picture lib.p", where N is the picture count. The function returns at once for an empty list, which takes over the two early returns that the old functions have for that case.

Take a table in which 20 records name a picture, a lib.p of 400 pictures, and three numbers outside it, the first being 900. The present code builds "3 of the 20 roadside pictures (their numbers lie outside the 400-picture lib.p, the first: 900)". In the new code the fault is "lie outside the 400-picture lib.p", the suffix adds ", the first: 900)", and the prefix adds "3 of the 20 roadside pictures (their numbers ". The result is the same string, character for character.

The other branch needs the same care, because the spaces sit in different places now. If all 20 numbers lie outside and the first is 900, both versions give "roadside pictures (all 20 numbers in its table lie outside the 400-picture lib.p, the first: 900)". For pictures of another kind the old text has the verb "name" in the shared tail, while for numbers outside it has "lie" in each branch. Moving the verb into the fault phrase removes that difference without changing either sentence.

`NoteRoadsidePictures` then does the whole roadside check. It asks `FindRoadsidePicturesOutside` for the numbers outside, collects the numbers of another kind itself with the same bounds test against `pictures` and the same `LibPAssetKind` comparison, and reports the wrong kind first and the outside numbers second. That order matters, since both losses end up in the executable's one warning and the order of its phrases follows the calls.

Marking the numbers as quiet is also a repeated pair of loops: the roadside code and the data file code both feed `NotePictureOutsideLibP` and `NotePictureOfWrongKind`. I share it as `QuietPictures`. In the roadside case both lists are now marked before either loss is told, where today the marks for the outside numbers come after the wrong-kind message. This is harmless, because these two asset manager calls only insert into its record of refused numbers and tell nothing.

The executable's part becomes `CheckAmigaExe`, which fetches the executable and the game once and hands them to `LoadExeRuleTables`, `NoteRaceTableLosses` and `NoteCutGrudgeCaptions` in that order. I keep the existing parameters of the latter two, so the race check changes only in the name of the roadside function it calls. `LoadExeRuleTables` keeps the six loader calls in their present order and returns before the sine and aqueduct tables when the game is not game 2.

I consider a small class that holds the asset manager, the game and the picture count. It would shorten the parameter lists, but it needs a declaration with every step listed again, and the neighbouring helpers are all free functions in the unnamed namespace. Free functions stay closer to how this code is already written, and a table of loader pointers would fit badly because some loaders take `game2` and others do not.

The data file needs two moments, and the comment in `Load` explains why: the numbers must be known before the cars ask for pictures, but they are told only after the cars are set up, so that a data file that gives no car ends the start with that reason alone. I therefore cannot fold both into one call. `FindDataFileLosses` finds and silences the numbers before `SetUpCarsAndOpponents`, and `TellDataFileLosses` reports them after it. If the car setup throws, the second call is not reached, exactly as the loop is not reached today.

What passes between the two is a small `DataFileLosses` struct with the reason and the list of losses, instead of the full result plus a game id and a picture count. The reason mentions the size of lib.p, so it should be worded with the count that the numbers were judged against, and building it in the first step guarantees this. Today `Reason` runs only inside the loop, once per loss. I build it once, and only when there is at least one loss, so a clean data file still asks for no reason text.

`Load` itself then loses the locals `game2`, `exe`, `running`, `pictures` and `dataOutside`. `ReadOwnCarSpecs` takes `IsGame2()` directly, and `CheckAmigaExe` makes the same comparison of `GetGame()` with `kGame2`. The comment about the two moments of the data file report stays where it is, above the first of the two steps, since it still describes the order. No declaration of `State` has to change, and callers of `Init` and `Load` notice nothing.

Tests should pin the texts and their order rather than the new helpers, which are local to this file. Useful cases are an executable whose roadside table has some numbers outside lib.p, one where all of them are outside, and one that mixes numbers outside with numbers of another kind, where the wrong-kind phrase must come first. For the data file, one case should have a driver's face outside lib.p with usable cars, and another should have no usable car, where the start must end without telling the face losses. An undamaged game should still start with none of these warnings.

@@ -85,45 +85,58 @@
         assets.NoteAmigaExeLoss(loss);
 }
 
-// Roadside objects whose picture lib.p holds as an animated sheet or an opaque picture find
-// nothing under the plain kind the race asks for: told as those outside are, and quiet after.
-void NoteRoadsideOfWrongKind(AssetManager& assets, const RoadsideTable& table, GameId game,
-                             std::size_t pictures, int named) {
-    std::vector<int> wrong;
+// The tables the game keeps from its start on. One the executable does not give is told with what
+// the game uses in its place.
+void LoadExeRuleTables(AssetManager& assets, const std::vector<unsigned char>& exe, bool game2) {
+    NoteUnlessLoaded(assets, LoadPhysicsTables(exe, game2), "physics tables (using built-in ones)");
+    NoteUnlessLoaded(assets, LoadScoringTables(exe, game2), "scoring tables (using built-in ones)");
+    NoteUnlessLoaded(assets, LoadTrackVariantTable(exe, game2),
+                     "track variant table (using a built-in one)");
+    if (!game2)
+        return;
+    NoteUnlessLoaded(assets, LoadSineTable(exe), "sine table (using computed values)");
+    NoteUnlessLoaded(assets, LoadAqueductShapeTable(exe), "aqueduct shape table (using a built-in copy)");
+    NoteUnlessLoaded(assets, LoadAqueductStarTable(exe), "aqueduct star table (using a built-in copy)");
+}
+
+// Picture numbers the start tells in their file's line: asking for them later gives nothing,
+// quietly. Those of another kind are quiet under the plain kind their readers ask for.
+void QuietPictures(AssetManager& assets, GameId game, const std::vector<int>& outside,
+                   const std::vector<int>& wrongKind) {
+    for (const int picture : outside)
+        assets.NotePictureOutsideLibP(game, picture);
+    for (const int picture : wrongKind)
+        assets.NotePictureOfWrongKind(game, picture, kAssetPlain);
+}
+
+// The roadside pictures `lost` of the `named` ones, in the executable's line. `fault` follows
+// "their numbers ". Nothing is told when none is lost.
+void NoteRoadsideLoss(AssetManager& assets, const std::vector<int>& lost, int named,
+                      const std::string& fault) {
+    if (lost.empty())
+        return;
+    const std::string count = std::to_string(lost.size());
+    const std::string why = fault + ", the first: " + std::to_string(lost.front()) + ")";
+    assets.NoteAmigaExeLoss(static_cast<int>(lost.size()) == named
+                                ? "roadside pictures (all " + count + " numbers in its table " + why
+                                : count + " of the " + std::to_string(named) +
+                                      " roadside pictures (their numbers " + why);
+}
+
+// Roadside objects are drawn as nothing when their picture number lies outside lib.p, or when
+// lib.p holds the picture as an animated sheet or an opaque one, not as the plain kind the race
+// asks for. Both are told here, and the race's lookups of those numbers then stay quiet.
+void NoteRoadsidePictures(AssetManager& assets, const RoadsideTable& table, GameId game) {
+    const std::size_t pictures = assets.GetLibrary(game).entries.size();
+    const RoadsidePicturesOutside outside = FindRoadsidePicturesOutside(table, pictures);
+    std::vector<int> wrongKind;
     for (const int picture : RoadsidePictureNumbers(table))
         if (static_cast<std::size_t>(picture) < pictures && LibPAssetKind(1, picture, game) != kAssetPlain)
-            wrong.push_back(picture);
-    if (wrong.empty())
-        return;
-    for (const int picture : wrong)
-        assets.NotePictureOfWrongKind(game, picture, kAssetPlain);
-    const int lost = static_cast<int>(wrong.size());
-    const std::string where =
-        " name lib.p pictures of another kind, the first: " + std::to_string(wrong.front()) + ")";
-    assets.NoteAmigaExeLoss(lost == named ? "roadside pictures (all " + std::to_string(lost) +
-                                                " numbers in its table" + where
-                                          : std::to_string(lost) + " of the " + std::to_string(named) +
-                                                " roadside pictures (their numbers" + where);
-}
-
-// Roadside objects whose picture number lies outside lib.p are drawn as nothing: told here, in
-// the executable's line, and the race's lookups of those numbers then stay quiet.
-void NoteRoadsideOutsideLibP(AssetManager& assets, const RoadsideTable& table, GameId game) {
-    const std::size_t pictures = assets.GetLibrary(game).entries.size();
-    const RoadsidePicturesOutside outside = FindRoadsidePicturesOutside(table, pictures);
-    NoteRoadsideOfWrongKind(assets, table, game, pictures, outside.named);
-    if (outside.pictures.empty())
-        return;
-    for (const int picture : outside.pictures)
-        assets.NotePictureOutsideLibP(game, picture);
-    const int lost = static_cast<int>(outside.pictures.size());
-    const std::string where = " outside the " + std::to_string(pictures) +
-                              "-picture lib.p, the first: " + std::to_string(outside.pictures.front()) + ")";
-    assets.NoteAmigaExeLoss(lost == outside.named
-                                ? "roadside pictures (all " + std::to_string(lost) +
-                                      " numbers in its table lie" + where
-                                : std::to_string(lost) + " of the " + std::to_string(outside.named) +
-                                      " roadside pictures (their numbers lie" + where);
+            wrongKind.push_back(picture);
+    QuietPictures(assets, game, outside.pictures, wrongKind);
+    NoteRoadsideLoss(assets, wrongKind, outside.named, "name lib.p pictures of another kind");
+    NoteRoadsideLoss(assets, outside.pictures, outside.named,
+                     "lie outside the " + std::to_string(pictures) + "-picture lib.p");
 }
 
 // The tables the race reads with these same calls, told here so that no race repeats them. The
@@ -133,7 +146,7 @@
         return;
     const RoadsideTable roadside = LoadGameRoadsideTable(exe, game2);
     NoteUnlessLoaded(assets, roadside.count > 0, "roadside scenery");
-    NoteRoadsideOutsideLibP(assets, roadside, game2 ? kGame2 : kGame1);
+    NoteRoadsidePictures(assets, roadside, game2 ? kGame2 : kGame1);
     if (game2) {
         NoteUnlessLoaded(assets, vlrace::Vl2Gauges{}.Load(exe), "gauge needles");
         NoteUnlessLoaded(assets, ReadHazardShapes(exe).has_value(),
@@ -148,6 +161,41 @@
 void NoteCutGrudgeCaptions(AssetManager& assets, const std::vector<unsigned char>& exe, bool game2) {
     if (game2 && GrudgeCaptionsCut(exe))
         assets.NoteAmigaExeLoss("grudge night captions");
+}
+
+// Loads the running game's tables from its Amiga executable and tells what it does not give.
+void CheckAmigaExe(AssetManager& assets) {
+    const std::vector<unsigned char>& exe = assets.GetCurrentAmigaExe();
+    const bool game2 = assets.GetGame() == kGame2;
+    LoadExeRuleTables(assets, exe, game2);
+    NoteRaceTableLosses(assets, exe, game2);
+    NoteCutGrudgeCaptions(assets, exe, game2);
+}
+
+// What the data file's bad picture numbers cost, worded and ready to tell.
+struct DataFileLosses {
+    std::string reason;              // empty without losses
+    std::vector<std::string> losses; // one phrase per kind of record lost
+};
+
+// Finds the running game's losses and quiets their picture numbers; TellDataFileLosses tells them.
+DataFileLosses FindDataFileLosses(AssetManager& assets) {
+    const GameId game = assets.GetGame();
+    const std::size_t pictures = assets.GetLibrary(game).entries.size();
+    const DataFilePicturesOutside outside =
+        FindDataFilePicturesOutside(assets.GetCurrentDataFile(), game, pictures, !IsDosArt());
+    QuietPictures(assets, game, outside.numbers, outside.wrongKind);
+    DataFileLosses found;
+    found.losses = outside.Losses();
+    if (!found.losses.empty())
+        found.reason = outside.Reason(pictures);
+    return found;
+}
+
+// The reason joins any the data file was told with before.
+void TellDataFileLosses(AssetManager& assets, const DataFileLosses& found) {
+    for (const std::string& loss : found.losses)
+        assets.NoteDataFileLoss(assets.GetGame(), found.reason, loss, true);
 }
 
 [[noreturn]] void TellFailedStart(const std::exception& e) {
@@ -190,40 +238,18 @@
         assets_->Load(gameDir, mute, game, dos);
         assets_->ReadAssets();
 
-        const bool game2 = IsGame2();
-        ReadOwnCarSpecs(game2);
+        ReadOwnCarSpecs(IsGame2());
         LoadBetTables(assets_->GetCurrentDataFile());
 
-        const std::vector<unsigned char>& exe = assets_->GetCurrentAmigaExe();
-        NoteUnlessLoaded(*assets_, LoadPhysicsTables(exe, game2), "physics tables (using built-in ones)");
-        NoteUnlessLoaded(*assets_, LoadScoringTables(exe, game2), "scoring tables (using built-in ones)");
-        NoteUnlessLoaded(*assets_, LoadTrackVariantTable(exe, game2),
-                         "track variant table (using a built-in one)");
-        if (game2) {
-            NoteUnlessLoaded(*assets_, LoadSineTable(exe), "sine table (using computed values)");
-            NoteUnlessLoaded(*assets_, LoadAqueductShapeTable(exe),
-                             "aqueduct shape table (using a built-in copy)");
-            NoteUnlessLoaded(*assets_, LoadAqueductStarTable(exe),
-                             "aqueduct star table (using a built-in copy)");
-        }
-        NoteRaceTableLosses(*assets_, exe, game2);
-        NoteCutGrudgeCaptions(*assets_, exe, game2);
+        CheckAmigaExe(*assets_);
 
         // The data file's picture numbers outside lib.p are known before the cars and scenes ask
         // for them, and told once the cars are set up, with any reason the cars gave before: a
         // data file that gives no car ends the start, told by that alone.
-        const GameId running = assets_->GetGame();
-        const std::size_t pictures = assets_->GetLibrary(running).entries.size();
-        const DataFilePicturesOutside dataOutside =
-            FindDataFilePicturesOutside(assets_->GetCurrentDataFile(), running, pictures, !IsDosArt());
-        for (const int picture : dataOutside.numbers)
-            assets_->NotePictureOutsideLibP(running, picture);
-        for (const int picture : dataOutside.wrongKind)
-            assets_->NotePictureOfWrongKind(running, picture, kAssetPlain);
+        const DataFileLosses dataLosses = FindDataFileLosses(*assets_);
 
         SetUpCarsAndOpponents();
-        for (const std::string& loss : dataOutside.Losses())
-            assets_->NoteDataFileLoss(running, dataOutside.Reason(pictures), loss, true);
+        TellDataFileLosses(*assets_, dataLosses);
         RegisterOwnedCarsRefresh();
         CreateScenes();
         // The cars and scenes made above asked for their pictures: one warning per damaged file.
